The rows of hostcliListsWhoAnswered give only a number of devices. The test body turns that number into addresses counted up from 127.0.0.2, and it replaces a port of 0 with 47000 when a row has no devices. A reader therefore has to work out who is on the network before the expected summary makes sense, and no row can place a device anywhere else. Each row should state its own setup, and the body should only carry it out. The present rows must check what they check now. Please also cover a lone device that is not at 127.0.0.2, and two devices whose addresses are not consecutive.

The data table of hostcliListsWhoAnswered describes the network by a single integer, devices, while its summary column spells out real addresses. The link between the two sits in the test body, where the loop builds each address as 127.0.0.%1 with 2 + i. The row "two" promises 127.0.0.2 and 127.0.0.3 in its summary, but the only thing that makes this true is an expression in another function. I want the row to name the addresses itself, so that setup and expectation stand side by side.

The port has a similar problem. The variable starts at 0, which UdpDevice takes as a request for a port that the system chooses, and after each start it takes the port of the device just started. If it is still 0 after the loop, the body concludes that there were no devices and sets it to 47000. So 0 means "let the system choose" before the loop and "nobody was started" after it. Only the row "none" ever reaches that second meaning, so the special case belongs to that row and not to the code that every row runs through.

The count also limits what the table can express. Any value of devices yields consecutive addresses that begin at 127.0.0.2, so one device at 127.0.0.9, or two devices with a gap between them, cannot be written as a row. That matters for a discovery test: hostcli is supposed to report who answered, and addresses that always follow the same sequence are a narrow sample of that.

I replace the devices column with two columns: addresses, a QStringList, and port, a quint16. The rows with devices give port 0, and "none" gives an empty list and 47000. The loop then runs over addresses and passes each one to QHostAddress. The assignment from started.back()->port() stays, because the second device still has to join the first one on the port that the system chose. The fallback after the loop goes away, because the port is already right when there is nothing to start.

I considered going further and computing summary and exitCode from the addresses, since the summary now repeats what the list says. I decide against it. The expected text would then come from a small copy of hostcli's own formatting, including the choice between "device" and "devices", and a mistake could be made in the same way on both sides. A literal line in the row shows exactly what a user reads. The repetition is cheap, and it is easy to check by eye now that both halves are in the same row.

Two comparisons depend on the old integer. The number of "<- SN 1 " lines becomes addresses.size(). The number of answers after the first one is qMax(0, devices - 1) today, where the qMax is there only to keep the empty row from expecting -1. I write it as addresses.mid(1).size(), which is the number of addresses behind the first. For an empty list mid(1) is empty as well, so no clamp is needed. It also has the type that size() returns, so I do not have to mix an int literal with a container size in qMax, which could be awkward if the two types differ between Qt versions.

For the row "two", the present code has devices equal to 2. It starts 127.0.0.2 with port 0, takes the chosen port, say 40000, and starts 127.0.0.3 on 40000. It then expects two "<- SN 1 " lines and one further answer. With the new columns the list holds 127.0.0.2 and 127.0.0.3 and the port is 0, so the same two devices start on the same shared port, size() is 2 and mid(1).size() is 1. For "none", today's loop does nothing, the port goes from 0 to 47000, and the expected counts are 0 and 0. With the new row the port is 47000 from the start, the loop has nothing to do, and both counts are 0 again.

The new rows follow from this. "two apart" uses 127.0.0.2 and 127.0.0.9, and "one elsewhere" uses 127.0.0.9 alone. Their summaries take the same form as those of "two" and "one", with the other address filled in, and the exit code is 0 because somebody answers. UdpDevice takes any IPv4 address and allows several devices to share a port on different addresses. The whole 127.0.0.0/8 range is normally local on a Linux loopback interface, so these addresses should need no extra setup in the private network.

The order of the addresses in the summary deserves some care. The row "two" already expects the lower address first, and I keep to that in "two apart", where 127.0.0.2 comes before 127.0.0.9 both numerically and as text. The new row therefore assumes nothing about ordering beyond what the existing one does. I do not add a row that lists its devices in descending order, because whether hostcli sorts the answers or prints them as they arrive still has to be checked.

The type of the port column needs attention as well. QFETCH reads the value as exactly the type that the column was declared with, so each row has to write quint16(0) or quint16(47000) and not a plain integer. The fetched port is an ordinary local variable, which lets the loop go on assigning to it. The checks on the summary, on the exit code and on each device having received exactly one command stay as they are, and they now apply to the two additional rows too.

@@ -31,34 +31,47 @@
 
 void TestHostDiscovery::hostcliListsWhoAnswered_data()
 {
-    QTest::addColumn<int>("devices");
+    // The devices' addresses, and the port they share: 0 for one that the system
+    // chooses. Without devices it is a port where nobody is.
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<quint16>("port");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("summary");
 
-    QTest::newRow("two") << 2 << 0 << "== 2 devices answered: 127.0.0.2, 127.0.0.3\n";
-    QTest::newRow("one") << 1 << 0 << "== 1 device answered: 127.0.0.2\n";
-    QTest::newRow("none") << 0 << 1 << "== 0 devices answered\n";
+    QTest::newRow("two")
+        << QStringList{QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")} << quint16(0)
+        << 0 << "== 2 devices answered: 127.0.0.2, 127.0.0.3\n";
+    QTest::newRow("two apart")
+        << QStringList{QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.9")} << quint16(0)
+        << 0 << "== 2 devices answered: 127.0.0.2, 127.0.0.9\n";
+    QTest::newRow("one")
+        << QStringList{QStringLiteral("127.0.0.2")} << quint16(0)
+        << 0 << "== 1 device answered: 127.0.0.2\n";
+    QTest::newRow("one elsewhere")
+        << QStringList{QStringLiteral("127.0.0.9")} << quint16(0)
+        << 0 << "== 1 device answered: 127.0.0.9\n";
+    QTest::newRow("none")
+        << QStringList() << quint16(47000)
+        << 1 << "== 0 devices answered\n";
 }
 
 void TestHostDiscovery::hostcliListsWhoAnswered()
 {
-    QFETCH(int, devices);
+    QFETCH(QStringList, addresses);
+    QFETCH(quint16, port);
     QFETCH(int, exitCode);
     QFETCH(QString, summary);
 
-    // Devices on 127.0.0.2, 127.0.0.3, ... sharing one port; without any, a port
-    // where nobody is.
+    // The first device settles the port when the row leaves it to the system; the
+    // others join it there.
     std::vector<std::unique_ptr<UdpDevice>> started;
-    quint16 port = 0;
-    for (int i = 0; i < devices; ++i) {
-        started.push_back(std::make_unique<UdpDevice>(QHostAddress(QStringLiteral("127.0.0.%1").arg(2 + i)), port));
+    for (const QString &address : addresses) {
+        started.push_back(std::make_unique<UdpDevice>(QHostAddress(address), port));
         QString error;
         QVERIFY2(started.back()->start(&error), qPrintable(error));
         QVERIFY(started.back()->listensForBroadcast());
         port = started.back()->port();
     }
-    if (port == 0)
-        port = 47000;
 
     QProcess cli;
     cli.start(QStringLiteral(HOSTCLI_PATH),
@@ -68,10 +81,10 @@
     const QString out = QString::fromLocal8Bit(cli.readAllStandardOutput());
     QVERIFY2(out.contains(summary), qPrintable(out));
     QCOMPARE(cli.exitCode(), exitCode);
-    QCOMPARE(out.count(QStringLiteral("<- SN 1 ")), devices);
+    QCOMPARE(out.count(QStringLiteral("<- SN 1 ")), addresses.size());
     // The first answer ends the broadcast; each further device's is an answer to it
     // all the same, with its round trip.
-    QCOMPARE(out.count(QStringLiteral(" ms  answered the broadcast   71:00")), qMax(0, devices - 1));
+    QCOMPARE(out.count(QStringLiteral(" ms  answered the broadcast   71:00")), addresses.mid(1).size());
     for (const auto &d : started)
         QCOMPARE(d->device().receivedCommands().size(), 1);
 }
